The size of a fold step is an argument of FoldStep, yet every fold check in these tests passes 0.002. A FoldStep that ignored its argument and always moved by 0.002 would pass them all. The tests should show that the given size is honoured. On every built-in object, a coarser fold should print evenly spaced values, stop at the same lower bound and leave the same geometry. The tests should also cover different step sizes at the bound and a change of size partway through a fold. The existing checks must stay.

FoldStep receives its step as an argument, but both calls in these tests pass the literal 0.002. One call is in RunFoldLoop, and the other is in the test that steps once from the lower bound. The argument is therefore never exercised as something that can vary. If the function subtracted a fixed 0.002 and ignored what it was given, every expectation here would still hold.

There is a second, smaller gap in the same area. The loop test compares the number of printed lines, the first line and the last line. Nothing looks at the lines between them, so an uneven run that begins and ends on the right text would pass. Once the step can vary, the spacing of the lines is the most direct evidence that the argument is used, so I want both gaps closed by the same helper.

The natural place for the choice is RunFoldLoop itself. I give it a third parameter, step, with a default of 0.002, and pass it on to FoldStep. The calls that already exist keep their meaning without being touched for that reason. The alternative is a second loop in each new test, but that would repeat the mode handling and the 2000-step cap, which is exactly what the helper is there to hold.

The cap needs a moment's thought, because it was chosen with 0.002 in mind. From 0.99999 down to 0.25 that step takes 375 calls, far below 2000. I only use larger steps, so the count can only shrink. A much finer step could run into the cap, which is why the comment on the helper speaks of a coarser step and nothing else.

For the expected number of calls I add StepsToBound. It divides the distance to the bound by the step, drops the fraction and adds one, since the loop ends on the first value below the bound. With 0.99999, 0.25 and 0.002 the quotient is 374.995, which gives 375. With a step of 0.3 the quotient is just under 2.5, which gives 3.

That formula would be fragile if a value landed exactly on the bound, because rounding would then decide whether one more step follows. The steps I choose are 0.01, 0.05, 0.3 and 0.8, and none of them lands there for any of the five objects. The closest cases are 0.01 and 0.05 on object 1, where the last value is 0.24999. That is 0.00001 below the bound, far more than the rounding of a few subtractions. The helper's comment states this condition.

ExpectEvenSteps checks the spacing. Line i must equal the start value minus i + 1 steps. I compare numbers and not strings, so that the check does not have to reproduce the stream's formatting. The expected values are short decimals such as 0.99799 or 0.69999, and the stream probably prints with its default six significant digits. A tolerance of 1e-6 therefore absorbs the printing and is still tiny beside the smallest step.

The geometry check at the end of the loop test has to be shared as well. Today it compares every vertex with the table radius and every edge with the table length, both within 1e-10. I move those two loops unchanged into ExpectTableGeometry, with the same tolerances and the same failure messages. The new test for coarser steps needs exactly this check, because its point is that the final shape does not depend on how many steps led to it.

Here is object 1 with a step of 0.3. The present tests never ask for it, so its behaviour is unverified. The new test expects the three lines 0.69999, 0.39999 and 0.09999. It then expects a stored parameter of exactly 0.25, the idle mode and the table geometry. An implementation stuck at 0.002 would print 0.99799 first and need 375 calls, so both the count and the spacing would fail.

The step of 0.8 covers the other extreme, a single step that passes the bound from the very start. The result is 0.19999. The smallest lower bound of the five objects is 0.25, so this ends the loop after one call on each of them. I deliberately stay away from steps that would take the value to zero or below. SetVornParameter clamps at 0.00001, and whether FoldStep prints before or after such a clamp is something I would have to check first. These tests should not settle that question by accident.

The test at the lower bound becomes a small table of steps and expected texts. The present case, 0.002 printing 0.248, stays as its first row. From 0.25 a step of 0.05 prints 0.2 and a step of 0.1 prints 0.15. All three rows use one mesh on purpose: each step must put 0.25 back, otherwise the next row would print the wrong text. The fold mode has to be set again for each row, because every step ends it.

One more case concerns a step that changes during a fold. Object 1 takes one step of 0.1, which should print 0.89999, keep the mode at kFold and bring the vertex of face 0 that I measure to 0.89999 times foldScale from the face centre. Then the normal loop takes over. The remaining distance is 0.64999, so the quotient is 324.995 and 325 calls follow. This would expose an implementation that remembered the first step it was given.

In the stage sequence test the fold runs after the second press has already hidden the squares, and only the final 0.25 is checked. Here I also take the count, 375, and check the spacing from 0.99999. The line just above confirms that the parameter is still 0.99999 when the loop starts, so the expectation is the same as for a plain fold of object 1. It shows that the early press changes neither the course of the fold nor its step.

The view state is global, so I also look at what each test leaves behind. Every new fold runs until FoldStep itself returns the mode to kIdle, so no extra cleanup is needed. Parsing the lines needs std::stod, which comes from the string header, and StepsToBound needs only a cast, so no further include is required. Only test code changes, and each existing expectation remains, either in its place or inside the shared helper.

@@ -29,19 +29,47 @@
 }
 
 // Runs the fold loop as the idle callback does while the mode is 90; the cap
-// only keeps a broken loop from running forever.
-int RunFoldLoop(CMesh& mesh, std::vector<std::string>& printed)
+// only keeps a broken loop from running forever. A test may give a coarser
+// step than the usual 0.002.
+int RunFoldLoop(CMesh& mesh, std::vector<std::string>& printed, double step = 0.002)
 {
     theViewState.SetMode(CViewState::kFold);
     int steps = 0;
     std::ostringstream console;
     // The loop ends when FoldStep itself takes the global mode out of kFold.
     while (theViewState.GetMode() == CViewState::kFold && steps < 2000) {
-        mesh.FoldStep(0.002, console);
+        mesh.FoldStep(step, console);
         ++steps;
     }
     printed = Lines(console.str());
     return steps;
+}
+
+// Steps from start to the first value below the bound; for steps that do not
+// land on the bound itself, where rounding would decide.
+int StepsToBound(double start, double lowerBound, double step)
+{
+    return static_cast<int>((start - lowerBound) / step) + 1;
+}
+
+// The first line lies one step below start and each further line one step
+// below the line before it; the tolerance covers the digits not printed.
+void ExpectEvenSteps(const std::vector<std::string>& printed, double start, double step)
+{
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_NEAR(start - static_cast<double>(i + 1) * step, std::stod(printed[i]), 1e-6) << "line " << i;
+}
+
+// Every vertex lies at the table radius and every edge has the table length.
+void ExpectTableGeometry(const CMesh& mesh, const VornCase& c)
+{
+    for (int i = 0; i < mesh.nVertices; ++i)
+        EXPECT_NEAR(c.radius, length(mesh.VertexPosition(i)), 1e-10) << "vertex " << i;
+    for (int e = 0; e < mesh.nEdges; ++e) {
+        const CEdge& edge = mesh.edges[e];
+        EXPECT_NEAR(c.edge, length(mesh.VertexPosition(edge.v2) - mesh.VertexPosition(edge.v1)), 1e-10)
+            << "edge " << e;
+    }
 }
 
 class VornFold : public ::testing::TestWithParam<VornCase> {};
@@ -58,18 +86,30 @@
     ASSERT_EQ(static_cast<std::size_t>(c.foldSteps), printed.size());
     EXPECT_EQ(c.firstFoldLine, printed.front());
     EXPECT_EQ(c.lastFoldLine, printed.back());
+    ExpectEvenSteps(printed, 0.99999, 0.002);
     // The last line printed lies below the bound, yet the stored value ends exactly at it; object
     // 1, for example, prints 0.24999 and keeps 0.25.
     EXPECT_EQ(c.lowerBound, mesh->foldParameter);
     EXPECT_EQ(CViewState::kIdle, theViewState.GetMode());
-
-    // After the fold every vertex lies at the table radius and every edge has the table length.
-    for (int i = 0; i < mesh->nVertices; ++i)
-        EXPECT_NEAR(c.radius, length(mesh->VertexPosition(i)), 1e-10) << "vertex " << i;
-    for (int e = 0; e < mesh->nEdges; ++e) {
-        const CEdge& edge = mesh->edges[e];
-        EXPECT_NEAR(c.edge, length(mesh->VertexPosition(edge.v2) - mesh->VertexPosition(edge.v1)), 1e-10)
-            << "edge " << e;
+    ExpectTableGeometry(*mesh, c);
+}
+
+// The step decides only how many values the fold passes through, not where it
+// ends; 0.8 passes the bound of every object at once.
+TEST_P(VornFold, CoarserStepsEndAtSameBound)
+{
+    const VornCase& c = GetParam();
+    for (double step : {0.01, 0.05, 0.3, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        auto mesh = Built(c.type, false);
+        std::vector<std::string> printed;
+        const int steps = RunFoldLoop(*mesh, printed, step);
+        EXPECT_EQ(StepsToBound(0.99999, c.lowerBound, step), steps);
+        ASSERT_EQ(static_cast<std::size_t>(steps), printed.size());
+        ExpectEvenSteps(printed, 0.99999, step);
+        EXPECT_EQ(c.lowerBound, mesh->foldParameter);
+        EXPECT_EQ(CViewState::kIdle, theViewState.GetMode());
+        ExpectTableGeometry(*mesh, c);
     }
 }
 
@@ -130,15 +170,41 @@
 
 TEST(VornFoldStep, AtLowerBoundPrintsBelowAndRestores)
 {
+    struct Case {
+        double step;
+        const char* printed;
+    };
+    const Case cases[] = {{0.002, "0.248\n"}, {0.05, "0.2\n"}, {0.1, "0.15\n"}};
+    // Object 1 built with start true sits at 0.25, so one step prints a value below it, restores
+    // 0.25 and ends the fold mode; the next case then starts from 0.25 again.
     auto mesh = Built(1, true);
+    for (const Case& k : cases) {
+        theViewState.SetMode(CViewState::kFold);
+        std::ostringstream console;
+        mesh->FoldStep(k.step, console);
+        EXPECT_EQ(k.printed, console.str());
+        EXPECT_EQ(0.25, mesh->foldParameter) << k.step;
+        EXPECT_EQ(CViewState::kIdle, theViewState.GetMode()) << k.step;
+    }
+}
+
+// The step belongs to the call: a fold begun with a coarse step can go on with a fine one.
+TEST(VornFoldStep, StepMayChangeDuringFold)
+{
+    auto mesh = Built(1, false);
     theViewState.SetMode(CViewState::kFold);
     std::ostringstream console;
-    // Object 1 built with start true sits at 0.25, so one step prints 0.248, restores 0.25 and
-    // ends the fold mode.
-    mesh->FoldStep(0.002, console);
-    EXPECT_EQ("0.248\n", console.str());
+    mesh->FoldStep(0.1, console);
+    EXPECT_EQ("0.89999\n", console.str());
+    EXPECT_NEAR(0.89999, mesh->foldParameter, 1e-12);
+    EXPECT_EQ(CViewState::kFold, theViewState.GetMode());
+    const CPolyFace& f = mesh->faces[0];
+    EXPECT_NEAR(0.89999 * mesh->foldScale, length(mesh->VertexPosition(f.verts[0]) - f.Centre()), 1e-12);
+
+    std::vector<std::string> printed;
+    EXPECT_EQ(StepsToBound(0.89999, 0.25, 0.002), RunFoldLoop(*mesh, printed));
+    ExpectEvenSteps(printed, 0.89999, 0.002);
     EXPECT_EQ(0.25, mesh->foldParameter);
-    EXPECT_EQ(CViewState::kIdle, theViewState.GetMode());
 }
 
 TEST(VornSequence, StageTable)
@@ -159,7 +225,9 @@
     EXPECT_EQ(0.99999, mesh->foldParameter);
 
     std::vector<std::string> printed;
-    RunFoldLoop(*mesh, printed);
+    // The early second press changes neither the number of steps nor their size.
+    EXPECT_EQ(375, RunFoldLoop(*mesh, printed));
+    ExpectEvenSteps(printed, 0.99999, 0.002);
     EXPECT_EQ(0.25, mesh->foldParameter);
 
     // At 60 a press goes to 65 and marks face 0 with the twist type.
